When a second copy of the player starts while another one owns the usual MPRIS bus name, it registers under a name ending in its process id and keeps that name until it unregisters. If the first copy then quits, nobody owns the usual name, so scripts and key bindings that address it reach no player although one is running.

A player registered under the instance name should move to the usual name once that becomes free, and give up the instance name. BusName() should then report the new name. Unregistering must end the wait.

Register builds the name from the MPRIS prefix and its name argument, and asks the bus for it. If the bus refuses, it appends ".instance" and the process id and asks again. Whichever name succeeds goes into busName_, and Register does not return to the question. The choice therefore depends only on who owned the plain name at the moment of registration.

That is a poor basis for a name that lasts as long as the registration. The plain name is the predictable one: the instance name contains a pid, so nobody can write it into a script or a key binding in advance. When the first player quits, the plain name has no owner, while a working player sits next to it under a name that only a client enumerating the bus would find.

Take the name "tavomusicbox", which main.cpp passes, and a second process with pid 4242. Today it ends up as org.mpris.MediaPlayer2.tavomusicbox.instance4242. If the first process exits, a call addressed to org.mpris.MediaPlayer2.tavomusicbox fails to reach the second one, and busName_ still holds the instance4242 name. With the new behaviour the start is identical, but when the first process exits the second one claims org.mpris.MediaPlayer2.tavomusicbox, releases the instance4242 name and stores the plain name in busName_.

The bus already announces changes of name ownership, so I do not need a timer. QDBusServiceWatcher, from the Qt D-Bus module the file already uses, can watch a single name with WatchForUnregistration and emits serviceUnregistered when that name loses its owner. I create one only when Register has settled for the instance name. A player that gets the plain name at once has nothing to wait for and gains no extra object.

The alternative is to let the bus queue the request, since QDBusConnectionInterface has a queueing option for registerService. The bus would then hand the name over by itself, but I would still need a signal to learn of it so that I could release the instance name and update busName_. I would also have to remove the queued request when the service unregisters. The watcher keeps every claim on the same registerService call that Register uses now, and a claim either succeeds or changes nothing.

The order of the hand-over matters. I claim the plain name first and release the instance name only after that succeeds. In the opposite order, a lost race would leave the player with no well-known name at all. The cost is that the connection owns both names for a moment, so a client that enumerates names right then may see the same player twice. I prefer that to a moment without a name, and I do not keep both names permanently, because the duplicate would then stay.

Several players can be waiting at once. When the owner leaves, each of them is told and each tries to claim the plain name, but the bus grants it to only one. For the others registerService returns false, so they keep their instance names and their watchers. Their watchers fire again when the new owner leaves. This needs no coordination between the processes, only the rule that a failed claim leaves the state alone.

There is also a gap between the refused request and the moment the watcher is in place. If the first player quits in that gap, no later signal tells us about it, and the second one would wait forever for an event that has already happened. I close the gap by making one attempt directly after connecting the watcher. Usually that attempt is refused and costs one more request to the bus. In the rare case where the owner has just left, it completes the move before Register returns.

The state is small enough to live in the .cpp file. The watcher is a QObject child of the service, with an object name by which it can be found again, so the class needs no new member and the header stays as it is. The slot is a lambda inside Register, which gives it access to bus_ and busName_. It captures the plain name by value, because the string it came from is local to Register.

Removing the watcher needs some care, because the successful move happens inside a slot that the watcher itself triggers. Deleting the sender there would be unsafe, so I use deleteLater. A deferred deletion alone leaves a window in which the old watcher could still fire, perhaps after the service has been registered again under another name. Disconnecting it from the service first closes that window, and the same helper serves both the move and Unregister.

Unregister has to end the wait as well. Otherwise a player that has withdrawn from the bus would still react when the other one quits, at a point where bus_ is empty. I drop the watcher after the existing check of bus_ and before the name is released. That position is sufficient, because a watcher is only created once bus_ has been set. The lambda can therefore dereference bus_ without a check of its own, and the release below it works on whichever name busName_ holds by then.

The failure path of Register keeps its result. If both the plain name and the instance name are refused, the object export is undone and Register returns false, and no watcher exists at that point. The baseline in last_ is still read before Register returns. A later move does not touch last_: the exported object is the same one on the same connection, so a name change alone does not alter any player property that Refresh would have to report.

Callers can notice one thing: BusName() is no longer fixed between Register and Unregister when the instance name was used. Code that stored the string would hold a name that has been released. main.cpp only checks the result of Register in its condition, and I expect that nobody keeps a copy of the name, though that still has to be checked. The move also depends on signal delivery, so it happens when the service's thread runs its event loop.

A test should use two services on two connections to a private bus. The second should start with the instance name, and after the first calls Unregister its BusName() should become the plain name while the instance name has no owner. A second case should unregister the waiting service before the first one and check that it claims nothing afterwards. A third waiting service in the same process would ask for the same pid-based name and be refused, so the case with several waiting players needs separate processes.

@@ -1,6 +1,8 @@
 /*
  * Exposes an MprisTarget on the D-Bus session bus. SessionBus finds a running bus without starting
- * one. Register exports this object with its two adaptors and claims a bus name. The adaptors
+ * one. Register exports this object with its two adaptors and claims a bus name. When another
+ * player owns the plain name, the service runs under an instance name and moves to the plain one
+ * once its owner has given it up. The adaptors
  * forward incoming MPRIS calls either to the service or straight to the target. Each command ends
  * in Refresh, which compares a fresh Snapshot of the target with last_ and sends only the
  * differing properties in one PropertiesChanged signal. last_ is seeded by Register, and before
@@ -13,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Object name of the watcher that a service under an instance name keeps on the plain name.
+const QString kNameWatcher = QStringLiteral("mprisNameWatcher");
 
 // Stopped, and any value outside the three enumerators, falls through to "Stopped", so the
 // property is never empty.
@@ -34,6 +40,38 @@
         case MprisStatus::Stopped: break;
     }
     return QStringLiteral("Stopped");
+}
+
+// The name MPRIS gives to further instances: with pid 4242, org.mpris.MediaPlayer2.Foo becomes
+// org.mpris.MediaPlayer2.Foo.instance4242.
+QString InstanceName(const QString& plain) {
+    return plain + QStringLiteral(".instance%1").arg(::getpid());
+}
+
+// Claims `to` before giving up `from`, so the player is never without a name. False, with `from`
+// still held, when the bus refuses `to`.
+bool MoveName(QDBusConnection& bus, const QString& from, const QString& to) {
+    if (!bus.registerService(to)) return false;
+    bus.unregisterService(from);
+    return true;
+}
+
+// A child of `owner` whose serviceUnregistered tells that `name` has lost its owner on the bus.
+QDBusServiceWatcher* WatchName(const QString& name, const QDBusConnection& bus, QObject* owner) {
+    auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration, owner);
+    watcher->setObjectName(kNameWatcher);
+    return watcher;
+}
+
+// Ends the wait for the plain name; does nothing when there is none.
+void DropNameWatcher(QObject* owner) {
+    const auto watchers = owner->findChildren<QDBusServiceWatcher*>(kNameWatcher, Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers) {
+        // This can run inside the watcher's own signal, so the deletion is deferred; disconnecting
+        // keeps it from firing until then.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
 }
 
 }  // namespace
@@ -123,21 +161,34 @@
     // connection.
     QDBusConnection b = bus;
     if (!b.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) return false;
-    QString wanted = QStringLiteral("org.mpris.MediaPlayer2.") + name;
-    if (!b.registerService(wanted)) {
-        // Another player of this name (a copy outside this user's guard):
-        // the name MPRIS gives to further instances.
-        wanted += QStringLiteral(".instance%1").arg(::getpid());
-        // With name "Foo" and pid 4242 this tries org.mpris.MediaPlayer2.Foo, then
-        // org.mpris.MediaPlayer2.Foo.instance4242; if both fail the object export is undone,
-        // leaving nothing registered.
-        if (!b.registerService(wanted)) {
+    const QString plain = QStringLiteral("org.mpris.MediaPlayer2.") + name;
+    QString claimed = plain;
+    if (!b.registerService(claimed)) {
+        // Another player of this name (a copy outside this user's guard).
+        claimed = InstanceName(plain);
+        // If the instance name fails too, the object export is undone, leaving nothing registered.
+        if (!b.registerService(claimed)) {
             b.unregisterObject(kObjectPath);
             return false;
         }
     }
     bus_ = b;
-    busName_ = wanted;
+    busName_ = claimed;
+    if (busName_ != plain) {
+        // The plain name is the one that scripts and key bindings can know, so the instance name
+        // is kept only until the other player gives the plain one up.
+        const auto takePlainName = [this, plain] {
+            // Of several waiting players the bus lets one have the name; the others keep their
+            // watcher and wait for that one to leave.
+            if (!MoveName(*bus_, busName_, plain)) return;
+            busName_ = plain;
+            DropNameWatcher(this);
+        };
+        connect(WatchName(plain, b, this), &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+        // The other player may have left after the refusal and before the watcher was in place;
+        // no signal would tell of that any more.
+        takePlainName();
+    }
     // Baseline taken at registration, so the first Refresh reports only changes made after clients
     // could read the initial values.
     last_ = Read();
@@ -147,6 +198,8 @@
 void MprisService::Unregister() {
     // No-op when not registered, so the destructor and Register can call it unconditionally.
     if (!bus_) return;
+    // A service that has left the bus must not claim the plain name later.
+    DropNameWatcher(this);
     bus_->unregisterService(busName_);
     bus_->unregisterObject(kObjectPath);
     bus_.reset();
